The tests check changes of capacity with plain integers, but not with items that have their own copy logic, such as structs holding strings. Cover reserving and compacting for such items, with memory available and without, because a faulty move there would lose or corrupt strings.

ReserveCompactAndReleaseSetTheCapacity works on an IntArray, so it exercises Reserve and Compact for trivially copyable items. CDynArray treats other items differently. For plain items Reallocate resizes the existing block, while for a type like Snapshot it allocates a fresh CItemBlock, moves each item into it and destroys the old ones. A mistake in that second branch would pass the integer test unnoticed. The existing Snapshot test ends by checking that a stays independent of copy, and it does not go on to a refused reallocation.

I want one new test for the successful path and a short addition to the Snapshot test for the refused one. Making the integer test generic over the item type would be the alternative, but its expectations are tied to counting integers, and a string item needs its name compared. The end of the Snapshot test suits the refusal, because a already holds nine items, eight of them with heap strings, in ten slots. There Reserve(2) needs eleven slots and Compact wants exactly nine, so both calls must ask for a new block.

In the successful case, the array starts with capacity 2 and growth step 0 and holds two different names. Reserve(3) must give capacity 5 despite the zero step, and Compact must bring it back to 2. Two distinct names also reveal swapped or duplicated items, which two equal ones would hide. In the refused case, Reserve(2) must answer false. Compact returns nothing, so the capacity of 10 is what shows that it has left the block alone. Checking a[8].name again shows that the last string is still in place.

I use Reserve under OutOfMemory rather than Append, since Append first copies its fill item, and that would bring a string allocation into the guarded scope. I leave Release out for Snapshot: it asks for a block of zero items, and whether such a block counts as valid still has to be checked in CMemBlock. The array code itself needs no change.

@@ -292,11 +292,35 @@
   copy.Set(7, &replacement, 9);
   EXPECT_EQ(copy[8].name, label(7));
   EXPECT_EQ(a[8].name, label(0));
+
+  // Nine items sit in ten slots, so both calls ask for another block and get none.
+  {
+    OutOfMemory oom;
+    EXPECT_FALSE(a.Reserve(2));
+    a.Compact();
+  }
+  EXPECT_EQ(a.Capacity(), 10u);
+  EXPECT_EQ(a[8].name, label(0));
 }
 
 }  // namespace
 
 namespace {
+
+// Items with copy logic are moved one by one into a new block when the capacity changes.
+TEST(CDynArray, ReserveAndCompactKeepItemsWithCopyLogic) {
+  CDynArray<Snapshot> a(CDynParms(2, 0));
+  const Snapshot first{"the first name is long enough for the heap", 1};
+  const Snapshot second{"the second name is long enough for the heap", 2};
+  ASSERT_TRUE(a.Append(&first, 1));
+  ASSERT_TRUE(a.Append(&second, 1));
+  ASSERT_TRUE(a.Reserve(3));
+  EXPECT_EQ(a.Capacity(), 5u);
+  a.Compact();
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(a[0].name, first.name);
+  EXPECT_EQ(a[1].name, second.name);
+}
 
 // Reserve makes room even in a frozen array; Compact and Release give room back.
 TEST(CDynArray, ReserveCompactAndReleaseSetTheCapacity) {
